The counter payment test says that the amount must be exact, but its refused cases cover only amounts that are too small or left empty. An amount above what is due, a typed zero and an empty field with credit switched off should be held to the same refusal and to the right error line. A refused amount should also be shown to produce no summary, since a summary tells the desk that a payment will be recorded. When one of these table checks fails, the output should give the typed amount, and the Persian texts in readable form.

The test is named for exactness, but the comment above the table only says that a counter payment may not be partial. The cases follow that comment: they refuse a sum that is too small and an empty field. If the rule were loosened so that any amount from the amount due upwards is accepted, the table would still pass. At a counter that mistake matters, because the desk would record more than the visit costs.

Two more refusals deserve a case. A typed zero differs from an empty field for the code that reads the text, although both should lead to kAmountMustBePositive. An empty field with a credit balance of 100,000 and the switch off should be refused in the same way, because no credit is used and nothing is typed for the counter. I expect kAmountMustBeFull for the excess amount, since that text asks for a sum equal to the full amount and so fits an excess as well as a shortfall.

The loop has a gap of its own. It checks canSubmit, the amount line, the error flag and whether a submission exists, but it does not look at the summary. The contract of takePaymentSummary is that it is empty when the panel cannot submit. If it kept its text for a refused amount, the panel would show an error under the field and, at the same time, say that a payment will be recorded. No check in the loop would notice that contradiction.

Failure messages are the other weakness. Each check appends c.name, which identifies the case but not the typed amount. The amount line is compared as an optional QString, and gtest probably prints such a value as raw code units unless a printer for it exists somewhere in the test build. The reader would then have to decode Persian by hand to learn which of the two refusals appeared. SCOPED_TRACE can carry the case name and the typed amount for the whole iteration, so the individual checks no longer repeat the name. The two lines need a message of their own, written through qUtf8Printable.

A custom printer for QString would also make the texts readable, but it would have to be consistent across every test that is linked together, which is too much for one table. Comparing converted strings instead of the optionals would lose the distinction between no line and an empty one. I therefore keep the comparison as it is and put the readable text in the message, with "(no line)" for an absent optional.

Take 450001 typed against 450,000 due. At present no iteration uses this input, so the test says nothing about it. With the new case, the loop expects canSubmit to be false, the line to be kAmountMustBeFull with the error flag set, no submission and an empty summary. If any of these breaks, the trace reads: one toman over, typed "450001". For a typed "0" the expectations are the same, except that the line is kAmountMustBePositive.

For the summary I compare isEmpty() with the negation of c.canSubmit, so the check works in both directions: a refused amount must leave the summary empty, and an accepted one must fill it. The exact wording does not belong in this loop, whose subject is whether an amount is accepted. All the cases have 450,000 due, so the rule that the summary is also empty when nothing is due does not interfere.

The comment above the table refers to the last case, where 350,000 is typed with credit switched off. I place the new credit case before that one, so the reference stays correct, and I widen the comment to mention excess and zero amounts. The rules themselves need no change, because the expectations follow from their stated contract. What still has to be checked is that the typed zero is read as the number 0, which is probably so, given that the empty field already gets the same message.

@@ -62,7 +62,8 @@
         std::optional<QString> line;
         bool lineIsError;
     };
-    // A counter payment may not be partial. In the last case 350,000 is what would remain after
+    // A counter payment may be neither partial nor more than what is due, and zero, typed or left
+    // empty, has an error line of its own. In the last case 350,000 is what would remain after
     // 100,000 of credit, but with the switch off the full 450,000 is due, so it is refused.
     const std::vector<Case> cases = {
         {"the amount due, as it opens",
@@ -79,6 +80,20 @@
          false,
          texts::kAmountMustBeFull,
          true},
+        {"one toman over",
+         std::nullopt,
+         std::nullopt,
+         QStringLiteral("450001"),
+         false,
+         texts::kAmountMustBeFull,
+         true},
+        {"zero",
+         std::nullopt,
+         std::nullopt,
+         QStringLiteral("0"),
+         false,
+         texts::kAmountMustBePositive,
+         true},
         {"empty", std::nullopt, std::nullopt, QString(), false, texts::kAmountMustBePositive, true},
         {"credit switched off",
          100'000,
@@ -87,6 +102,13 @@
          true,
          MoneyFormat::toman(450'000),
          false},
+        {"credit switched off and empty",
+         100'000,
+         false,
+         QString(),
+         false,
+         texts::kAmountMustBePositive,
+         true},
         {"credit switched off and short",
          100'000,
          false,
@@ -95,17 +117,26 @@
          texts::kAmountMustBeFull,
          true},
     };
+    const QString noLine = QStringLiteral("(no line)");
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", typed \"" << qUtf8Printable(c.typed) << "\"");
         TakePaymentState state = initialTakePaymentState(450'000, c.balance);
         state.creditSwitch = c.creditSwitch;
         state.amountText = c.typed;
-        EXPECT_EQ(deriveTakePayment(state).canSubmit, c.canSubmit) << c.name;
+        EXPECT_EQ(deriveTakePayment(state).canSubmit, c.canSubmit);
         bool isError = false;
-        EXPECT_EQ(takePaymentAmountLine(state, &isError), c.line) << c.name;
-        EXPECT_EQ(isError, c.lineIsError) << c.name;
+        const std::optional<QString> line = takePaymentAmountLine(state, &isError);
+        // Both lines are written out as text, so that a failure can be read in Persian.
+        EXPECT_EQ(line, c.line) << "shown: " << qUtf8Printable(line.value_or(noLine))
+                                << "\nexpected: " << qUtf8Printable(c.line.value_or(noLine));
+        EXPECT_EQ(isError, c.lineIsError);
         // A state that cannot be submitted yields no submission at all, so a caller cannot send a
         // refused amount.
-        EXPECT_EQ(takePaymentSubmission(state).has_value(), c.canSubmit) << c.name;
+        EXPECT_EQ(takePaymentSubmission(state).has_value(), c.canSubmit);
+        // The summary says that a payment will be recorded, so a refused amount leaves it empty.
+        const QString summary = takePaymentSummary(state);
+        EXPECT_EQ(summary.isEmpty(), !c.canSubmit) << "summary: " << qUtf8Printable(summary);
     }
     TakePaymentState full = initialTakePaymentState(450'000, std::nullopt);
     // The field opens with the amount in plain digits, without separators, ready to submit as
